The Ctrl-C protocol cases spell each case as a run of bare true and false values, and how the handler returned is a pair told apart only by its order. Two cases differ just in that order and expect the same result, so a mix-up would pass unnoticed. Make each value say what it stands for, keeping the cases, their names and their expectations.

Each `BreakCase` row is a name followed by two bools, a nested pair of bools and two more bools. To read `{"retf_carry_set", true, true, {true, true}, true, false}` I have to go back to the struct and count fields. The nested pair is the worst part, because the comment on `back` has to explain which value comes first. `CtrlBreakIsABreakToo` has the same problem in isolation: `{{false, false}}` gives no hint that it describes a handler return.

This is more than a matter of taste. The row `iret_or_retf2_carry_set` carries `{true, false}` and the row `retf_carry_clear` carries `{false, true}`, and both expect `handler_called` and `goes_on` to be true. If someone swapped the two values in either row, the row would compile, pass, and quietly test the other row's return a second time. One of the four ways back would then be uncovered while its name still claimed otherwise.

Designated initializers fix this where the values are written, and `.carry` and `.flags_left` are already the member names of `sim::BreakReturn`. I considered a named constant for each of the four returns, but that leaves the surrounding `true, true` values as opaque as before and adds names that mostly repeat the case names. Designating only the inner pair has the same shortcoming. C++20 doesn't allow designated and positional initializers to be mixed at one level, so once one field of a row is named, the whole row has to be. I group each row in three lines: what is set up, how the handler came back, and what is expected.

The values themselves stay put. `retf_carry_clear` has `{false, true}` now and becomes `.carry = false, .flags_left = true`, still with the handler called and the call going on. `break_off` keeps `.carry = true, .flags_left = true` with `.handler_called = false`. That matters, because this is the return that ends the program when it is used, so the row still shows that the answer isn't consulted. The row without a program handler keeps an explicit `.back = {}`, which leaves both flags at their default of false; I prefer that to omitting the field, since an omission could look like an oversight. In the Ctrl-Break test I name the type as well, `sim::BreakReturn{...}`, so the line can be read without knowing what the script holds.

The comment on `back` describes the order of the pair, which readers no longer need, so it should describe the meaning instead. The `name` strings must stay exactly as they are, because the generator lambda turns them into test names that someone may filter on. No new case is needed: the six existing rows pin down the behaviour, and they should produce the same six tests with the same results.

@@ -512,8 +512,8 @@
     // effect on the open.
     bool break_on;
     bool program_handler;
-    // How the handler came back: first the carry flag, then whether it was a plain far return that
-    // left the flags on the stack.
+    // How the handler came back: with carry set or clear, and whether by a plain far return, which
+    // leaves the flags on the stack.
     sim::BreakReturn back;
     bool handler_called;
     bool goes_on;
@@ -561,18 +561,31 @@
 // scripted answer goes unused.
 INSTANTIATE_TEST_SUITE_P(
     Answers, BreakTest,
-    ::testing::Values(BreakCase{"retf2_carry_clear", true, true, {false, false}, true, true},
-                      BreakCase{"iret_or_retf2_carry_set", true, true, {true, false}, true, true},
-                      BreakCase{"retf_carry_clear", true, true, {false, true}, true, true},
-                      BreakCase{"retf_carry_set", true, true, {true, true}, true, false},
-                      BreakCase{"no_handler_of_the_programs", true, false, {}, false, false},
-                      BreakCase{"break_off", false, true, {true, true}, false, true}),
+    ::testing::Values(
+        BreakCase{.name = "retf2_carry_clear", .break_on = true, .program_handler = true,
+                  .back = {.carry = false, .flags_left = false},
+                  .handler_called = true, .goes_on = true},
+        BreakCase{.name = "iret_or_retf2_carry_set", .break_on = true, .program_handler = true,
+                  .back = {.carry = true, .flags_left = false},
+                  .handler_called = true, .goes_on = true},
+        BreakCase{.name = "retf_carry_clear", .break_on = true, .program_handler = true,
+                  .back = {.carry = false, .flags_left = true},
+                  .handler_called = true, .goes_on = true},
+        BreakCase{.name = "retf_carry_set", .break_on = true, .program_handler = true,
+                  .back = {.carry = true, .flags_left = true},
+                  .handler_called = true, .goes_on = false},
+        BreakCase{.name = "no_handler_of_the_programs", .break_on = true, .program_handler = false,
+                  .back = {},
+                  .handler_called = false, .goes_on = false},
+        BreakCase{.name = "break_off", .break_on = false, .program_handler = true,
+                  .back = {.carry = true, .flags_left = true},
+                  .handler_called = false, .goes_on = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DosProtocol, CtrlBreakIsABreakToo) {
     config_.dos.break_on = true;
     boot();
-    handlers_.break_answers = {{false, false}};
+    handlers_.break_answers = {sim::BreakReturn{.carry = false, .flags_left = false}};
     // The BIOS puts a zero word into the key buffer for Ctrl-Break, so this must be taken as a
     // break although it isn't the code of Ctrl-C.
     board().type_key(0x0000);
